The walk that builds the hierarchy's rows goes one nested call deeper for every expanded level of the tree. A scene with a very long chain of expanded entities can therefore exhaust the call stack and take the editor down, even though entities themselves are meant to work at any depth. Building the rows should not depend on the call stack, however deep the expanded tree is. The rows must stay as they are for every tree that works today: same order, sibling indices, depths, parents and leaf marks, with null slots still skipped.

The rows are built by `collect`, which loops over one sibling vector, appends a row for each entity that is not null, and calls itself on `entity->children` whenever the entity has children and is in `expanded`. The result is the depth-first order that the tree view needs. The cost is one stack frame per expanded level, each holding the loop index, references to the arguments and the temporaries for the pushes.

That is harmless for ordinary scenes, but nothing in the function bounds the depth. `Entity` promises otherwise for its own work: its destructor releases a subtree without one nested call per level, and its `Update` walks the tree without recursion so that any depth is safe. A hierarchy that can be updated and destroyed can therefore still crash the editor as soon as it is fully expanded. A stack overflow cannot be caught, so unsaved work in the scene is lost with it.

Take a chain of 200,000 entities, each the only child of the one before, with all but the last expanded. At present the last entity's row is appended from the 200,000th nested `collect` call. Even at a modest hundred bytes per frame that is about 20 MB, more than the usual default stack of a main thread. The failure depends on the build as well, because an unoptimised build normally uses larger frames and fails at a smaller depth.

I considered a depth limit and rejected it. Cutting the walk at some level would leave expanded entities without rows, and the user would have no hint why they are missing. A larger stack only moves the threshold and is not something this class controls. The walk has to keep its position on the heap instead, and what it must remember per level is small: which sibling vector it is in, which entity owns that vector, the depth, and the index to continue from.

So I introduce a small local struct, `OpenLevel`, with exactly those four fields, and let `collect` run a loop over a `std::vector` of them. The back of the vector is the level being walked. When its index reaches the end of its siblings, the level is popped and the one beneath it continues. Otherwise the index is advanced and the entity is handled as it is now. An expanded entity pushes its `children` as a new level, which the next turn of the loop picks up before any remaining sibling, and this is what keeps the order depth first. The signature of `collect` stays as it is, so its declaration and the call that starts it from the root list need no change.

A simpler alternative would be a stack of pending entities, pushed in reverse order. It would need the index, parent and depth stored for each pending entity, and a vector of 10,000 siblings would put 10,000 entries on the stack at once. One entry per open level keeps the extra memory proportional to the depth. With 64-bit pointers an `OpenLevel` takes 32 bytes, so the 200,000-entity chain needs about 6.4 MB of live entries on the heap, plus whatever spare capacity the vector holds while it grows.

Two lifetimes need care. `OpenLevel` stores plain pointers to the sibling vector and to the owning shared pointer. The walk writes only `siblingIndex` on entities and never restructures a children vector, so both stay valid until it ends; for the first level they point at the arguments of `collect`, which outlive the loop. The other is the reference to the back of the stack: a push may reallocate, so `level` must not be used after it. The new depth is computed before the push takes place, and the turn ends right after it.

A small tree shows that the results agree. Let the roots be A and D, with A holding B, B holding C, and A and B expanded. The recursive form yields A at index 0 and depth 0, B at 0 and 1, C at 0 and 2, then D at 1 and 0. In the loop, A pushes B's list at depth 1 and B pushes C's list at depth 2. C is a leaf, so the two inner levels are popped, and the root level continues at index 1 with D at depth 0. The child lists are recorded in the same order too, A's and then B's.

Null slots need no special handling. The index is advanced before the null check, so `continue` moves on to the next slot, and for children consisting of a null and then X, X still gets index 1 both in its row and in `siblingIndex`. An empty root list pops its only level on the first turn and produces no rows. An entity that is its own descendant would never finish in either form: today it overflows the stack, and afterwards it would consume memory instead. Whatever moves entities in the tree probably has to rule that out, and I leave it there.

A test should pin down the small tree above, including the parent and leaf values, and a children vector with a null slot. It should also expand a chain deep enough to overflow the recursive form, then check that `Size()` equals the chain's length and that the last row has depth length minus one and is a leaf. Filling `children` directly keeps the setup independent of what `AddChild` does per call.

@@ -4,6 +4,9 @@
  * rebuilds when the scene changes, when Resolve has found a stale row, or when a recorded vector
  * has grown, shrunk or moved. Resolve checks each drawn row against its vector before the caller
  * uses it.
+ *
+ * The walk keeps the sibling vectors it is inside of on a stack of its own instead of recursing,
+ * so the call stack does not limit how deep an expanded tree may be.
  */
 #include "editor/HierarchyRows.h"
 
@@ -11,6 +14,25 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One sibling vector that the walk in collect has entered and not finished yet. The pointers refer
+// to the tree itself or to collect's arguments; the walk restructures neither, so they stay valid
+// until it ends.
+struct OpenLevel {
+    const std::vector<std::shared_ptr<Entity>>* siblings = nullptr;
+    // The owner of the vector; points to an empty shared pointer for the root list.
+    const std::shared_ptr<Entity>* parent = nullptr;
+    int depth = 0;
+    // Where to go on once the subtree of the sibling before it is done.
+    std::size_t next = 0;
+};
+
+} // namespace
 
 void HierarchyRows::Update(const std::shared_ptr<Scene>& current, const std::unordered_set<const Entity*>& expanded)
 {
@@ -65,17 +87,30 @@
 void HierarchyRows::collect(const std::vector<std::shared_ptr<Entity>>& siblings, const std::shared_ptr<Entity>& parent,
                             int depth, const std::unordered_set<const Entity*>& expanded)
 {
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        const auto& entity = siblings[i];
+    // The level being walked is at the back, the levels it was reached through are before it.
+    std::vector<OpenLevel> open;
+    open.push_back({&siblings, &parent, depth, 0});
+    while (!open.empty()) {
+        OpenLevel& level = open.back();
+        if (level.next == level.siblings->size()) {
+            // The level before it goes on behind the entity that led here.
+            open.pop_back();
+            continue;
+        }
+        const std::size_t i = level.next++;
+        const auto& entity = (*level.siblings)[i];
         if (entity == nullptr)
             continue;
         // Null slots are skipped but keep their index, so row.index is the position in the vector.
         entity->siblingIndex = static_cast<int>(i);
         const bool leaf = entity->children.empty();
-        rows.push_back({parent, entity.get(), static_cast<int>(i), depth, parent == nullptr, leaf});
+        const auto& owner = *level.parent;
+        rows.push_back({owner, entity.get(), static_cast<int>(i), level.depth, owner == nullptr, leaf});
         if (!leaf && expanded.contains(entity.get())) {
             lists.push_back({entity, entity->children.data(), entity->children.size()});
-            collect(entity->children, entity, depth + 1, expanded);
+            // Walked from the next turn on, before the remaining siblings, which keeps the rows
+            // depth first. The push may move the levels: level is not to be used after it.
+            open.push_back({&entity->children, &entity, level.depth + 1, 0});
         }
     }
 }
